The ML-DSA-65 known-answer test checks the standard's vectors only exactly as they are written. It never hands OpenSSL a mu that we hashed ourselves. It also never checks that an accepted signature stops verifying once the context, the message, the key or the mu changes, or once a byte crosses the boundary between context and message. Mistakes in framing could therefore go unnoticed. Please have both verifiers judge the pure vectors in mu form too, and require both to reject altered versions of the valid vectors. Existing checks must stay, and failures should say which alteration was involved.

The test reads twelve vectors and asks both verifiers for a verdict on each one exactly as it stands. For our side, `our_verdict` either passes on a mu that the vector gives, or computes mu from the key hash, two framing bytes, the context and the message. The comparison with `v.valid` then happens directly in the loop of the only test. Nothing takes a vector as a starting point for a further case whose verdict is already certain.

The first gap concerns the mu that this file computes. The local `mu` array goes straight into `mldsa65_verify_mu` and is then gone, so our verifier is its only consumer. OpenSSL gets the context and the message and hashes them itself, so the two hashing steps are compared only through the final verdict. Handing our mu to OpenSSL as a given mu closes that gap, because its verdict on a valid pure vector then depends on our framing.

The second gap concerns what a signature is bound to. An accepted vector shows that the right input passes, but not that a neighbouring input fails. The framing makes this concrete. It is a zero byte, one byte with the context length, the context and then the message. The length byte is the only thing that separates the context from the message, so an input with the same joined bytes and a different split is the sharpest probe of it.

A small example shows why. Take a context of 01 02 and a message of 03. The bytes absorbed after the key hash are 00 02 01 02 03. If the last context byte moves to the front of the message, they are 00 01 01 02 03. Only the length byte differs. A verifier that left the length out would see the same input in both cases and accept both. The present test never poses the second question. The new one does so for each valid pure vector with a non-empty context, and expects false.

The opposite move matters too, since it also works from an empty context. With no context and a message of 03 04, the framed bytes are 00 00 03 04. Once the first message byte belongs to the context, they are 00 01 03 04. Again, only the length byte tells the two apart. This move needs a non-empty message and room for one more byte in the context, so I guard it with both conditions.

To reuse the hashing I take it out of `our_verdict` and make it `framed_mu`, which receives the vector and the key hash and returns a `std::array` of 64 bytes. The order of absorption and the framing bytes stay as they are, and so does the explanation of the 255-byte limit. `our_verdict` keeps its branch for a given mu and otherwise calls the new function. The array converts to the fixed-size span that `mldsa65_verify_mu` takes, so no copy or cast is needed.

On top of that, `in_mu_form` turns a pure vector into one with `given_mu` set. It puts the computed mu in place of the message, clears the context and leaves key, signature and expected verdict alone. The verdict must carry over because the signature check, according to its header, depends only on the prepared key, mu and the signature. That holds for rejected vectors as well, so I convert every pure vector and not just the valid ones.

For our own verifier the converted vector mostly repeats the computation it has already done, and I do not want to oversell that half. The gain lies with OpenSSL, which receives a mu it did not compute. A rejected vector also says little about our framing, since a wrong mu would be rejected too. The strength of this check therefore depends on how many pure vectors in the data are valid, which still has to be checked. At least one pure vector exists, because the first test counts one with an empty context, so the new test can safely require one.

The alterations come from a helper that returns a list of vectors, each with `valid` set to false and a short description appended to `kind`. Every valid vector gets a flipped key bit, and one with a non-empty message gets a flip of its first and its last message bit. For a given mu, the message field is the mu itself, so the same two flips cover both ends of mu. A vector in mu form stops there, because its context is not read by our verifier and a change to it would prove nothing.

A pure vector gets further cases. Where the context has room, it grows by a zero byte, and the first message byte moves into it. Where the context is not empty, it is dropped, has one bit flipped, and gives its last byte to the message. I stop at 255 bytes because the length occupies a single byte of the framing. At 256 the conversion to `std::uint8_t` would wrap to 0, and the test would then be about its own helper and not about the verifiers.

The expected rejections need a justification, since no published vector states them. Each change to context or message changes the framed bytes, so mu differs unless SHAKE256 collides. A flipped bit in mu changes the input of the challenge hash directly. The flipped key bit sits in the first byte, which leaves the length intact, and the header says every key of that length is valid. It should therefore import without error on both sides and lead to a rejection. Acceptance of any of these would be a forgery by accident, which is not a realistic source of flakiness.

I considered using `signature_cases` from the test support header. It produces many corruptions, but a `SignatureCase` holds only a kind, a key, a message and a signature, with no room for a context or a mu. It suits the everyday form with an empty context, and its strength lies in the layout of the signature. Repeating hint or response corruptions here would add little. I therefore leave the signature untouched in the new cases and vary only what it is supposed to be bound to.

All three tests need the same comparison, so it moves into `expect_verdict`, which runs our verifier on every available path and then OpenSSL. Its messages keep the present wording, with `ours` and the path name or `OpenSSL` ahead of `v.kind`. Because the altered vectors carry their change in `kind`, a failure names both the original heading and the alteration. The checks of the everyday entry points stay in the first test, as they apply only to a real message with an empty context.

The tests must also notice when they run empty. The alteration test counts the valid vectors it starts from and requires four, the same total that the first test expects. Each of them yields at least the key flip, so four originals mean that something was really altered. For a valid pure vector I also alter its mu form, which puts flipped bits of our own mu in front of OpenSSL. The cost is a modest number of additional verifications per path, which is acceptable for a test of this size.

@@ -1,11 +1,14 @@
 // The standard's own verdicts on ML-DSA-65 signatures (NIST's ACVP vectors, see the
-// fixture's header) for both verifiers: ours and OpenSSL's.
+// fixture's header) for both verifiers: ours and OpenSSL's. Verdicts that follow from them, for a mu
+// hashed here and for altered inputs, are checked as well.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -23,8 +26,8 @@
 #include "tests/core/data/mldsa65_sigver.inc"
     ;
 
-// One test case. With given_mu set, message holds the 64-byte mu itself, and our verifier does not
-// read context.
+// One test case, as read from the data or derived from one that was. With given_mu set, message
+// holds the 64-byte mu itself, and our verifier does not read context.
 struct Vector {
     std::string kind;
     bool given_mu = false;
@@ -95,6 +98,21 @@
                             v.message.size()) == 1;
 }
 
+// The mu of a vector that gives a message: the key's hash, the framing, context and message, hashed.
+std::array<std::uint8_t, 64> framed_mu(const Vector& v, ByteSpan key_hash) {
+    std::array<std::uint8_t, 64> mu;
+    Shake hash(Shake::kShake256Rate);
+    hash.absorb(key_hash);
+    // Zero selects the pure, not prehashed, form. The length takes one byte, so a context may have
+    // at most 255 bytes; one of 10 bytes is framed as 0, 10.
+    const std::uint8_t framing[2] = {0, static_cast<std::uint8_t>(v.context.size())};
+    hash.absorb(framing);
+    hash.absorb(v.context);
+    hash.absorb(v.message);
+    hash.squeeze(mu);
+    return mu;
+}
+
 // Ours: mu as the standard frames a message with its context, or as given.
 bool our_verdict(const Vector& v, mldsa65::Path path) {
     // The key must have its full encoded length: preparing a shorter one gives null, which is
@@ -105,17 +123,68 @@
         return mldsa65_verify_mu(*key, std::span<const std::uint8_t, 64>(v.message.data(), 64),
                                  v.signature, path);
     }
-    std::uint8_t mu[64];
-    Shake hash(Shake::kShake256Rate);
-    hash.absorb(key->key_hash);
-    // Zero selects the pure, not prehashed, form. The length takes one byte, so a context may have
-    // at most 255 bytes; one of 10 bytes is framed as 0, 10.
-    const std::uint8_t framing[2] = {0, static_cast<std::uint8_t>(v.context.size())};
-    hash.absorb(framing);
-    hash.absorb(v.context);
-    hash.absorb(v.message);
-    hash.squeeze(mu);
-    return mldsa65_verify_mu(*key, mu, v.signature, path);
+    return mldsa65_verify_mu(*key, framed_mu(v, key->key_hash), v.signature, path);
+}
+
+// Both verifiers must give the vector's verdict, ours on every path this processor runs.
+void expect_verdict(const Vector& v) {
+    for (mldsa65::Path path : test::available_mldsa65_paths()) {
+        EXPECT_EQ(our_verdict(v, path), v.valid)
+            << "ours, " << mldsa65::path_name(path) << ": " << v.kind;
+    }
+    EXPECT_EQ(openssl_verdict(v), v.valid) << "OpenSSL: " << v.kind;
+}
+
+// The same case with our mu in place of its context and message. The verdict carries over, since
+// the signature is checked against mu alone.
+Vector in_mu_form(Vector v) {
+    const auto mu = framed_mu(v, mldsa65_prepare_key(v.key)->key_hash);
+    v.kind += ", as mu";
+    v.given_mu = true;
+    v.context.clear();
+    v.message.assign(mu.begin(), mu.end());
+    return v;
+}
+
+// Versions of a valid vector that its signature does not cover, so each must be rejected. The
+// signature itself stays as it is.
+std::vector<Vector> altered_vectors(const Vector& v) {
+    std::vector<Vector> altered;
+    const auto add = [&](const char* change, auto alter) {
+        Vector changed = v;
+        alter(changed);
+        changed.kind += std::string(", ") + change;
+        changed.valid = false;
+        altered.push_back(std::move(changed));
+    };
+    add("key bit flipped", [](Vector& a) { a.key.front() ^= 0x01; });
+    if (!v.message.empty()) {
+        add("first message bit flipped", [](Vector& a) { a.message.front() ^= 0x80; });
+        add("last message bit flipped", [](Vector& a) { a.message.back() ^= 0x01; });
+    }
+    // A given mu has the context hashed into it already.
+    if (v.given_mu) return altered;
+
+    // Moving a byte across the boundary keeps context and message the same when joined, so only the
+    // length in the framing tells the two cases apart.
+    if (v.context.size() < 255) {
+        add("context extended", [](Vector& a) { a.context.push_back(0); });
+        if (!v.message.empty()) {
+            add("first message byte moved into the context", [](Vector& a) {
+                a.context.push_back(a.message.front());
+                a.message.erase(a.message.begin());
+            });
+        }
+    }
+    if (!v.context.empty()) {
+        add("context dropped", [](Vector& a) { a.context.clear(); });
+        add("context bit flipped", [](Vector& a) { a.context.back() ^= 0x01; });
+        add("last context byte moved into the message", [](Vector& a) {
+            a.message.insert(a.message.begin(), a.context.back());
+            a.context.pop_back();
+        });
+    }
+    return altered;
 }
 
 TEST(MlDsa65KnownAnswers, BothVerifiersGiveTheStandardsVerdicts) {
@@ -125,11 +194,7 @@
     ASSERT_EQ(vectors.size(), 12u);
     std::size_t valid = 0, pure_empty_context = 0;
     for (const Vector& v : vectors) {
-        for (mldsa65::Path path : test::available_mldsa65_paths()) {
-            EXPECT_EQ(our_verdict(v, path), v.valid)
-                << "ours, " << mldsa65::path_name(path) << ": " << v.kind;
-        }
-        EXPECT_EQ(openssl_verdict(v), v.valid) << "OpenSSL: " << v.kind;
+        expect_verdict(v);
         valid += v.valid;
         // The entry points below take neither a context nor a mu, so only vectors with an empty
         // context and a real message fit them.
@@ -146,5 +211,29 @@
     EXPECT_EQ(pure_empty_context, 1u);
 }
 
+// OpenSSL hashes context and message itself in the test above; here it has to take our mu for them.
+TEST(MlDsa65KnownAnswers, OurMuStandsForContextAndMessage) {
+    std::size_t pure = 0;
+    for (const Vector& v : read_vectors()) {
+        if (v.given_mu) continue;
+        ++pure;
+        expect_verdict(in_mu_form(v));
+    }
+    EXPECT_GE(pure, 1u);
+}
+
+TEST(MlDsa65KnownAnswers, BothVerifiersRejectAlteredVectors) {
+    std::size_t originals = 0;
+    for (const Vector& v : read_vectors()) {
+        // A vector that is rejected already would show nothing when altered.
+        if (!v.valid) continue;
+        ++originals;
+        for (const Vector& altered : altered_vectors(v)) expect_verdict(altered);
+        if (v.given_mu) continue;
+        for (const Vector& altered : altered_vectors(in_mu_form(v))) expect_verdict(altered);
+    }
+    EXPECT_EQ(originals, 4u);
+}
+
 }  // namespace
 }  // namespace vorn
